The reader tests mostly check one direction. The coercion cases look at one field of the first written text, the count cases look at the value just read, and neither passes the written report back through read_report. A reader and writer that disagree about an empty text, a false or an absent record could go unnoticed. The coercion, count and array-form cases should also confirm that a written report reads back as an equal record. A report built in code should be covered too, and an optional number given as "inf" should be absent once read back.

The tests for read_report lean on write_report to show what was stored, but they mostly stop after the first write. field_after_read reads a small report, writes it, parses that text with parse_json and returns the JSON text of one field. That shows whether the first read and the first write agree on that field. It does not show whether read_report accepts its own partner's output and arrives at the same ScanResult.

The gap matters because a member's type decides both how loosely it is read and how it is written. Suppose an empty ubr is written correctly as "" but comes back absent. field_after_read still returns "" for that field and the case passes, although a saved report would change when it is loaded again. With the check I want, the reread record differs from the first one, and its second text has null where the first has "".

The count cases have a similar limit. The loop reads uptimeSec and compares it with the expected integer, so nothing is written at all. For the input {} the present line only confirms that the stored value is 0. Under the new lines it still confirms 0, then writes that report, reads it back and requires an equal record. The check on the value keeps its expected number and its message, so no count case becomes looser.

The only test near these places that already rereads its output is the non-finite one, and it does so by comparing text. I could copy that comparison into the other tests, but text alone is weaker than I want where the record can be compared too. ScanResult has a defaulted operator==, which reaches every nested list and optional. A small helper, expect_round_trip, can therefore require both that the reread record equals the first and that writing it again gives the same text. The text comparison also makes a failure readable, since it shows the two JSON strings, while a bare record mismatch says little.

The helper has to go through read_report and not parse_json. A JsonValue holds its numbers as 64-bit floats, so it cannot represent the largest uptimeSec exactly, and it knows nothing about the optional members of the model. read_ok already wraps read_report and records a failure with the offending text, so the helper can reuse it. I also give the helper a short description of the input, because one function called from a table loop would otherwise report failures that all point at the same line.

In field_after_read the right place for the call is just after the check for a failed read. At that point a report exists, and a rejected input still returns its "error: " text as before. The returned string does not change, so the rows that use this function keep their expectations. The comment above the function should mention the extra expectation, because the function no longer only answers a question. The file's opening comment needs the same addition.

The array-form test deserves the check for a different reason. Some of its records arrive as positional arrays, but the writer emits each record as an object with keys. Reading the output back therefore compares the two forms of the same record, which the present assertions on individual members do not do. One call after the collectorVersion assertion is enough, since that ScanResult already holds the GPUs, the volumes and the meta section.

All those inputs have passed through the reader once, so they can only contain what the reader produces. I also want a report built directly in code, with values that a loose reader might merge: an empty ubr against an absent one, a dualChannelHint of false, a capacityBytes of 0.0 and a node that is present with default fields. I add a text with a quote, a backslash, a tab and a control character, the largest uint64 value for uptimeSec, and 1e16 for totalBytes, which is written in exponent form. I keep the doubles to 0.1, 1e16 and 0.0, so that the test is about the round trip and not about rare rounding in number parsing.

Non-finite numbers are the exception to record equality. The writer turns them into null, so an infinity stored in an optional number cannot come back as an infinity. The non-finite test should therefore keep its text comparison and not use the helper. What it can state is the outcome: for a refreshHz of "inf", the first text contains null, and the reread record has no refreshHz. Today that test checks only the first usedPct and the two texts. The added assertion holds whether the reader first stores an infinity or nothing, so it does not settle a detail that the existing comment leaves open on purpose.

Only test code changes, and it uses functions these tests already call. What the tests should pin down is that a report with finite numbers comes back equal after one write and one read, and that its text is stable from the first write on. The new checks should hold with the reader and writer as they are, because the writer emits every field and the reader takes null as absent for optional members.

@@ -3,7 +3,9 @@
  * JSON type are coerced or defaulted instead of rejected, records may be objects or positional
  * arrays, unknown keys are skipped, and null or missing sections keep defaults. Most cases read a
  * one-field report, write it with write_report, parse that output with parse_json and compare the
- * field's JSON text, so each row shows what the reader stored.
+ * field's JSON text, so each row shows what the reader stored. Reports with finite numbers are also
+ * read back from their written text and must come out equal, so reader and writer agree on every
+ * member.
  */
 #include "report/reader.hpp"
 
@@ -27,7 +29,19 @@
     return r ? std::move(r).value() : ScanResult{};
 }
 
-// Reads {"<section>":{"<field>":<value>}} and answers how that field is written back.
+// Writes the report, reads that text back and expects an equal record that writes the same text
+// again. Not for reports holding NaN or infinity, which are written as null. `what` names the
+// input in failure messages.
+void expect_round_trip(const ScanResult& report, std::string_view what) {
+    const std::string written = write_report(report);
+    const ScanResult again = read_ok(written);
+    EXPECT_TRUE(again == report) << "changed by write and read: " << what;
+    // Shows where the two differ, which the comparison of the records does not.
+    EXPECT_EQ(write_report(again), written) << what;
+}
+
+// Reads {"<section>":{"<field>":<value>}} and answers how that field is written back. Also expects
+// the whole report to survive being written and read again.
 std::string field_after_read(std::string_view section, std::string_view field,
                              std::string_view value) {
     const std::string text = "{\"" + std::string(section) + "\":{\"" + std::string(field) +
@@ -36,6 +50,7 @@
     // Failures come back as text so they appear inside the EXPECT_EQ message; a field dropped by
     // the writer yields "missing", which no row expects.
     if (!report) return "error: " + report.error();
+    expect_round_trip(report.value(), text);
     auto written = parse_json(write_report(report.value()));
     if (!written) return "unreadable output";
     const JsonValue* s = written.value().find(section);
@@ -175,7 +190,9 @@
     };
     for (const auto& c : cases) {
         const std::string text = std::string(R"({"system":{"uptimeSec":)") + c.json + "}}";
-        EXPECT_EQ(read_ok(text).system.uptimeSec, c.value) << c.json;
+        const ScanResult r = read_ok(text);
+        EXPECT_EQ(r.system.uptimeSec, c.value) << c.json;
+        expect_round_trip(r, text);
     }
 }
 
@@ -216,6 +233,30 @@
     EXPECT_TRUE(r.meta.isAdmin);
     EXPECT_EQ(r.meta.elevationGains, TextList{"g"});
     EXPECT_EQ(r.meta.collectorVersion, "v");
+    // The writer emits objects, so this compares the array form with the object form.
+    expect_round_trip(r, "records in array form");
+}
+
+// Built in code, so the values do not come from the reader. Holds what a loose reader could take
+// for absent: empty text, false, zero and a tool whose fields are all defaults.
+TEST(Reader, ReportBuiltInCodeReadsBackEqual) {
+    ScanResult r;
+    r.meta.scanMs = 0.1;
+    r.meta.generatedAt = "quote \" backslash \\ tab \t control \x07";
+    r.meta.warnings = TextList{"", " a "};
+    r.system.ubr = "";
+    r.system.uptimeSec = std::numeric_limits<std::uint64_t>::max();
+    // Written in exponent form.
+    r.memory.totalBytes = 1e16;
+    r.memory.dualChannelHint = false;
+    r.memory.modules.resize(2);
+    r.memory.modules[1].capacityBytes = 0.0;
+    r.disks.resize(1);
+    r.disks[0].volumes.resize(1);
+    // Text that looks like another JSON type stays text.
+    r.disks[0].volumes[0].label = "true";
+    r.runtime.node = ToolInfo{};
+    expect_round_trip(r, "report built in code");
 }
 
 TEST(Reader, NonFiniteTextInARequiredNumberSurvivesTheRoundTrip) {
@@ -224,7 +265,10 @@
     const std::string written = write_report(r);
     // Whatever the reader stored for the unreadable texts must write and read back to identical
     // text.
-    EXPECT_EQ(write_report(read_ok(written)), written);
+    const ScanResult again = read_ok(written);
+    EXPECT_EQ(write_report(again), written);
+    // Only the text is compared above: an infinity is written as null, so it reads back as absent.
+    EXPECT_FALSE(again.system.refreshHz);
 }
 
 // Values of unknown keys are skipped without a stack frame per level and without the nesting
